The school scene attaches the reputation bar, the police arrival timer, the after-classes screen, the investigation and the gore manager to whatever active objects answer to the names "Canvas" and "GameProcessors". An object kept across scenes with either name can be picked instead, so these pieces could outlive the school day. They should always belong to the canvas and processors of the school scene being built.

buildSchool calls scenekit::makeCanvas and scenekit::makeHub at the top, but it throws away the canvas that makeCanvas returns. At the end it asks for the same objects again with e.find("Canvas") and e.find("GameProcessors"). Engine::find searches active objects by name and does not limit itself to the scene under construction, while dontDestroyOnLoad lets an object stay alive across loads. A bare name is therefore not proof that the object belongs to this scene. The comment above the lookups says the evidence and the player's standing live as long as the day's scene, and that only holds if their parents do.

Suppose a kept object named "Canvas" is active when "Game 1" is built. In the present lines e.find("Canvas") can return that object, and then ReputationBar, the arrival timer and the after-classes screen all become its children. They probably stay behind when the school unloads, and the next school day adds a second set beside them. With the canvas taken from makeCanvas, the same situation puts all three under the school's own canvas, whatever else carries the name. If the kept object is called "GameProcessors" instead, PoliceInvestigation and GoreManager are the ones at risk, and the hub's parent settles that case. I do not know of an object that collides with either name today, so this is a weakness in how the parents are chosen rather than a failure I can point to.

The result of makeCanvas is the direct answer for the canvas. For the processors, makeHub returns the GameScript on "GameCore", which is a child of "GameProcessors", so hub->transform().parent() is exactly the object wanted. I considered a longer path such as "/Canvas", but a kept object can be a root too, so a path would still be ambiguous. Comparing the scene of each find result would work, but it is more code to recover something the function already had in hand.

Once the canvas comes from makeCanvas, the canvas checks have no purpose. They also hide a fault: when the lookup finds nothing, the timer and the after-classes screen are silently left out. I drop the checks and instantiate both templates unconditionally. The check on the result of instantiate for the after-classes screen stays, because that call returns null when no template has the path. The processors remain a pointer, which createObject accepts as it is. The objects are still created in the same order, and the references between hub, evidence and reputation are wired as before, so a run without a name clash gets the same scene.

A test should create active objects named "Canvas" and "GameProcessors", pass them to dontDestroyOnLoad, load "Game 1", and check that neither gains any of these five children and that ReputationBar and PoliceInvestigation sit in the active scene. Other helpers called for the school may do name lookups of their own, which still has to be checked, so the assertions should stay with these five objects.

@@ -56,8 +56,11 @@
 HV_REGISTER_SCENE("TownScene", buildTown);
 
 void buildSchool(hv::Engine& e, hv::Scene&) {
-  scenekit::makeCanvas(e);
+  // This scene's own roots, kept from their making: an object that outlives its scene may
+  // carry the same name, so looking them up again could find the wrong one.
+  hv::Transform& canvas = scenekit::makeCanvas(e)->transform();
   GameScript* hub = scenekit::makeHub(e, true);
+  hv::Transform* processors = hub->transform().parent();
   InGameTime* clock = scenekit::addSchoolClock(e, *hub);
 
   // The greybox school: buildings, grounds and the places the day's code hooks onto.
@@ -99,19 +102,15 @@
   scenekit::addSchoolDay(e, *hub);
 
   // The school's evidence and the player's standing in it live as long as the day's scene.
-  hv::GameObject* canvas = e.find("Canvas");
-  auto* reputation = e.createObject("ReputationBar", canvas ? &canvas->transform() : nullptr)->addComponent<ReputationBarScript>();
-  hv::GameObject* processors = e.find("GameProcessors");
-  auto* evidence = e.createObject("PoliceInvestigation", processors ? &processors->transform() : nullptr)->addComponent<PoliceInvestigationScript>();
+  auto* reputation = e.createObject("ReputationBar", &canvas)->addComponent<ReputationBarScript>();
+  auto* evidence = e.createObject("PoliceInvestigation", processors)->addComponent<PoliceInvestigationScript>();
   evidence->gameCore = hub->self<GameScript>();
   evidence->playerReputation = reputation->self<ReputationBarScript>();
-  if (canvas) {
-    e.resources().instantiate(PoliceArrivalTimerScript::kTemplatePath, &canvas->transform());
-    if (hv::GameObject* after = e.resources().instantiate(AfterClassesScreen::kTemplatePath, &canvas->transform()))
-      after->getComponent<AfterClassesScreen>()->policeInvestigation = evidence->self<PoliceInvestigationScript>();
-  }
+  e.resources().instantiate(PoliceArrivalTimerScript::kTemplatePath, &canvas);
+  if (hv::GameObject* after = e.resources().instantiate(AfterClassesScreen::kTemplatePath, &canvas))
+    after->getComponent<AfterClassesScreen>()->policeInvestigation = evidence->self<PoliceInvestigationScript>();
   // The blood of the day's kills looks as the gore setting says.
-  e.createObject("GoreManager", processors ? &processors->transform() : nullptr)->addComponent<GoreManager>();
+  e.createObject("GoreManager", processors)->addComponent<GoreManager>();
 }
 HV_REGISTER_SCENE("Game 1", buildSchool);
 
